The debug text of a key error can go wrong without anyone noticing. If KeyError gains an alternative that carries fields, or an existing alternative gains a field, key_error_debug still compiles and leaves the new data out. If the order of the alternatives stops matching the numbers in KeyErrorKind, the text starts with the name of a different failure.

This text is what people read when they diagnose a failed key conversion, so it must not mislead them. Please make the build fail in these situations, with no change to any text produced today.

key_error_debug takes the name from key_error_kind_name(error.kind()) and then lets std::visit choose a lambda that adds the fields. Both halves depend on the definition of KeyError, and neither notices when that definition changes. The result is a string that looks correct but is not, and no compiler message points at it.

The first weakness is the generic lambda at the end of the visit. It takes const auto& and returns only the name, which is right for an empty struct such as Truncated. It accepts a struct with fields just as readily. The comment above the visit admits this: a new alternative with fields compiles and prints its name alone until it gets its own lambda.

The second weakness is in the lambdas for specific types. They read members by name, so a renamed or removed member already fails to compile, but an additional member does not. Take KeyTypeMismatch with expected Integer and actual Text, which prints KeyTypeMismatch { expected: Integer, actual: Text }. If the struct gains a third field, the same lambda still prints exactly those two, and the third value is lost.

The third weakness is the name itself. KeyError::kind() casts the variant index to KeyErrorKind, so the number of each enumerator has to equal the position of its struct. Today TrailingBytes is 4 and NonCanonical is 5 in both lists. If somebody swaps the two structs in the variant alone, TrailingBytes{} gets index 5 and its debug text becomes NonCanonical. An alternative placed at the end without an enumerator gets index 13, which matches no enumerator, and key_error_kind_name answers Unknown.

All of these mistakes are known at compile time, because they concern types, indexes and constants. I therefore want static assertions and not a runtime check. A runtime check would have to print some fallback or throw from a function whose job is to describe an error, and it would only act once the wrong error had occurred.

For the order I introduce kind_matches, a variable template that compares the alternative at a kind's number with a given struct. One assertion per kind pairs each enumerator with the struct of the same name. In the swapped case, the assertions for TrailingBytes and NonCanonical both fail, and the compiler message contains the names involved. If a number lies beyond the end of the variant, std::variant_alternative_t itself rejects it, so the build stops there too.

Pairs alone do not reveal an additional alternative, since the existing thirteen can all still match. For that I assert that the size of the variant is 13. I considered comparing the size with the number of Overflow plus one, which would avoid the literal. However, an alternative inserted before Overflow, with an enumerator to go with it, would then satisfy the comparison without ever joining the list of pairs. The literal forces whoever extends the variant to visit this list.

For the generic lambda, I give its parameter type a name and assert std::is_empty_v on it. A requires clause on the lambda would also stop the build, but the failure would surface as a missing overload somewhere inside std::visit. The static assertion says directly that the alternative needs its own lambda. It is evaluated only for the types that the generic lambda really handles, because a non-template lambda wins overload resolution for its own type and the body of the generic one is then not instantiated.

For additional fields, structured bindings are the obvious candidate, because the number of names has to equal the number of fields. I decide against replacing the member access with them. They bind by position, and the two fields of TooLarge share one type, as do those of the two mismatch structs. Reordering expected and actual in the struct would then swap the values under their labels and still compile. Reading e.expected and e.actual by name does not have that problem.

So I keep the member access and count the fields separately. has_two_fields asks whether the struct can be brace-initialised from two AnyField objects and not from three. AnyField has a conversion template to any type, and it appears only inside requires expressions, so the conversion needs no definition. Each of the four specific lambdas asserts this for its own struct, right beside the format string that would have to grow. Two is enough as a fixed number because each of these structs has exactly two fields, and a general field counter would be more machinery than four uses justify.

There are limits that I accept. The assertions do not read the string literals, so a misspelt name in the switch still compiles, and tests have to catch that. An enumerator without a struct is also not caught here, although the switch has no default, so a compiler can warn about the missing case. That omission does no harm to the text, because no KeyError can have such a kind.

Nothing changes at run time. TooLarge{2, 1} still gives TooLarge { size: 2, maximum: 1 }, and Truncated{} still gives Truncated, because the format strings and their arguments stay as they are and the generic lambda still returns the name. The client error renderer embeds this text inside its own, so it also gets the same strings as before.

The new code uses std::size_t, the type traits and the variant helpers directly, so I include cstddef, type_traits and variant here and do not rely on another header to bring them in. The helpers go into an unnamed namespace, since no other file needs them. The comment above the visit has to change as well, because its statement that an alternative with fields compiles without a change here is no longer true.

The existing expectations on key_error_debug are the right runtime guard, and they should keep passing unmodified. The assertions need no test case of their own, since each successful build proves that they hold. What is worth trying by hand is the failing side: temporarily give TooLarge a third field, swap two alternatives, and append a struct with a field, then confirm that each attempt stops with the intended message.

@@ -6,13 +6,60 @@
  */
 #include "quorvelin/core/error/key_error.hpp"
 
+#include <cstddef>
 #include <format>
+#include <type_traits>
+#include <variant>
 
 #include "error/overloaded.hpp"
 
 namespace quorvelin::core {
 
 namespace ke = key_errors;
+
+namespace {
+
+// True when the struct at Kind's number in KeyError::Variant is Alternative. KeyError::kind()
+// casts the variant index to KeyErrorKind, so a struct at any other index would be rendered under
+// the name of a different failure.
+template <KeyErrorKind Kind, class Alternative>
+constexpr bool kind_matches =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind), KeyError::Variant>,
+                   Alternative>;
+
+static_assert(kind_matches<KeyErrorKind::TooLarge, ke::TooLarge>);
+static_assert(kind_matches<KeyErrorKind::KeyTypeMismatch, ke::KeyTypeMismatch>);
+static_assert(kind_matches<KeyErrorKind::KeySpecMismatch, ke::KeySpecMismatch>);
+static_assert(kind_matches<KeyErrorKind::InvalidFormatForKeyType, ke::InvalidFormatForKeyType>);
+static_assert(kind_matches<KeyErrorKind::TrailingBytes, ke::TrailingBytes>);
+static_assert(kind_matches<KeyErrorKind::NonCanonical, ke::NonCanonical>);
+static_assert(kind_matches<KeyErrorKind::UnsupportedType, ke::UnsupportedType>);
+static_assert(kind_matches<KeyErrorKind::InvalidUtf8, ke::InvalidUtf8>);
+static_assert(kind_matches<KeyErrorKind::InvalidInteger, ke::InvalidInteger>);
+static_assert(kind_matches<KeyErrorKind::Truncated, ke::Truncated>);
+static_assert(kind_matches<KeyErrorKind::IntegerOutOfRange, ke::IntegerOutOfRange>);
+static_assert(kind_matches<KeyErrorKind::InvalidNamespace, ke::InvalidNamespace>);
+static_assert(kind_matches<KeyErrorKind::Overflow, ke::Overflow>);
+
+// The pairs above can all match while the variant holds one more alternative. The count is a
+// literal so that any new alternative leads here, wherever it stands in the variant.
+static_assert(std::variant_size_v<KeyError::Variant> == 13,
+              "give the new alternative a kind, a name and a line in the list above");
+
+// Converts to whatever type a field has. It appears only in unevaluated expressions, so the
+// conversion needs no definition.
+struct AnyField {
+    template <class Field>
+    operator Field() const;  // NOLINT
+};
+
+// True when Alternative can be brace-initialised from two values but not from three, which means
+// that it has exactly two fields.
+template <class Alternative>
+constexpr bool has_two_fields = requires { Alternative{AnyField{}, AnyField{}}; } &&
+                                !requires { Alternative{AnyField{}, AnyField{}, AnyField{}}; };
+
+}  // namespace
 
 std::string_view key_error_kind_name(KeyErrorKind kind) {
     switch (kind) {
@@ -44,7 +91,8 @@
             return "Overflow";
     }
     // Covers values that match no enumerator; the switch itself has no default, so compilers can
-    // point out a missing case.
+    // point out a missing case. An alternative without an enumerator would end up here as well,
+    // but the check of the variant's size above stops the build first.
     return "Unknown";
 }
 
@@ -105,31 +153,44 @@
     // Computed once for all the lambdas. For alternatives that reach the generic lambda at the
     // end, this name is the entire output.
     const auto name = key_error_kind_name(error.kind());
-    // Lambdas for a specific type win over the generic one, which takes the rest. A new
-    // alternative with fields therefore compiles without a change here, but prints its name alone
-    // until it gets its own lambda.
+    // Lambdas for a specific type win over the generic one, which takes the rest. The generic one
+    // accepts only alternatives without fields, so a new alternative with fields breaks the build
+    // until it gets its own lambda. The specific ones check the number of fields, because a field
+    // added to their struct would otherwise be missing from the text without any warning.
     return std::visit(
         detail::Overloaded{
             [&](const ke::TooLarge& e) {
+                static_assert(has_two_fields<ke::TooLarge>,
+                              "the debug form must print each field of TooLarge");
                 // A size of 5000 against a maximum of 4096 prints TooLarge { size: 5000, maximum:
                 // 4096 }.
                 return std::format("{} {{ size: {}, maximum: {} }}", name, e.size, e.maximum);
             },
             [&](const ke::KeyTypeMismatch& e) {
+                static_assert(has_two_fields<ke::KeyTypeMismatch>,
+                              "the debug form must print each field of KeyTypeMismatch");
                 return std::format("{} {{ expected: {}, actual: {} }}", name,
                                    key_type_variant_name(e.expected),
                                    key_type_variant_name(e.actual));
             },
             [&](const ke::KeySpecMismatch& e) {
+                static_assert(has_two_fields<ke::KeySpecMismatch>,
+                              "the debug form must print each field of KeySpecMismatch");
                 return std::format("{} {{ expected: {}, actual: {} }}", name,
                                    key_type_variant_name(e.expected),
                                    key_type_variant_name(e.actual));
             },
             [&](const ke::InvalidFormatForKeyType& e) {
+                static_assert(has_two_fields<ke::InvalidFormatForKeyType>,
+                              "the debug form must print each field of InvalidFormatForKeyType");
                 return std::format("{} {{ format: {}, key_type: {} }}", name,
                                    key_spec_name(e.format), key_type_variant_name(e.key_type));
             },
-            [&](const auto&) { return std::string(name); },
+            [&]<class Alternative>(const Alternative&) {
+                static_assert(std::is_empty_v<Alternative>,
+                              "an alternative with fields needs its own lambda above");
+                return std::string(name);
+            },
         },
         error.value());
 }
